When no font shows every caption at its full size, the dialog font search measures the same fonts twice. The platform font and each narrower face are found too wide, and the size search then measures each of them again at that same size. It also carries a branch for a font that already fits, a case its callers have ruled out. The comment promises that the platform's face is measured once at its own size, and that should be true. Please simplify the search so that it reuses what is already known, and keep the chosen font the same for every input.

FittingDialogFont first asks whether smallestRoomRatio of the platform font is at least 1, and returns that font if it is. Otherwise it tries the narrower faces at designSize and returns the first one that passes the same test. Only when all of them fail does it call fittingSize, once for the platform font and once for each face kept in narrower. So every font that reaches fittingSize has just been measured and found to have a ratio below 1.

The trouble is that this knowledge is thrown away. The comparison with 1 consumes the ratio, and fittingSize starts by computing it again for the same font at the same size. The comment in FittingDialogFont says the platform's face is measured once at its own size, which is untrue whenever the search goes on to smaller sizes. The comments also say that each size costs a font to load, so measuring is the part this code tries to keep small. Qt may well cache the font itself, but the repeated measurement is still wasted work and makes the code harder to follow.

The second awkwardness follows from the first. Because fittingSize does not know its argument is too wide, it starts size at ownSize, lowers it only if ratio is below 1, and then needs a conditional inside the loop to avoid measuring ownSize yet again. With a ratio below 1, the product of ownSize and ratio is smaller than ownSize, and flooring to a multiple of kPointStep cannot raise it. The comparison size == ownSize is therefore never true for the fonts that arrive here, and that half of the condition is dead.

I want the ratio to travel with the font. A small struct, TightFont, holds a font and the ratio measured at its own size, and the search takes that instead of a bare QFont. Passing the ratio as an extra argument would also work, but the narrower faces have to be stored until all of them have failed, so a pair is needed in the vector anyway. I rename the helper to shrunkToFit, because it now requires a font that is too wide, and its comment also states that it falls back to the smallest size when nothing fits.

Once the vector holds such pairs, the platform font can be its first element, and the final choice becomes one loop over all candidates. The present code shrinks the platform font separately and then asks QFontInfo for the size of best again on each comparison. Keeping bestSize beside best avoids that. The order matters: the comparison has to stay strictly greater, so that the platform face wins a tie, and an earlier narrower face wins over a later one of equal size. Since bestSize starts at 0 and shrunkToFit always sets a positive point size, the platform candidate is always accepted first.

Take a platform font of 10 points with a ratio of 0.87, and take kPointStep as half a point. Today the 0.87 is computed in FittingDialogFont and again in fittingSize, and the loop then starts at 8.5 points. With the ratio carried along, it is computed once and the loop starts at the same 8.5. A narrower face at 8 points with a ratio of 0.95 gives 7.6, so its search starts at 7.5 both before and after.

Two edge cases deserve a check. If the computed size is not above kSmallestPointSize, the loop body does not run and the font is returned at kSmallestPointSize, as now. A font specified in pixels still works, because ownSize keeps coming from QFontInfo, which reports points in that case too.

The dialog setup passes the result straight to setFont, and the signature of FittingDialogFont does not change, so no caller has to follow. A test should go through that function: a platform font that fits comes back unchanged, and one that is too wide gets the same family and size as today. The tie between the platform face and a narrower one is the most valuable case to pin down, though it depends on which fonts are installed.

@@ -69,21 +69,25 @@
     return smallest;
 }
 
-// The largest size, no larger than the font's own, at which every caption fits in this face.
-QFont fittingSize(const QFont& face, const QStyle& style) {
-    QFont font = face;
+// A font in which some caption does not fit, with the room ratio measured at its own size.
+struct TightFont {
+    QFont font;
+    qreal ratio; // below 1
+};
+
+// The font at the largest size below its own at which every caption fits, or at the smallest
+// size allowed where there is none.
+QFont shrunkToFit(const TightFont& tight, const QStyle& style) {
+    QFont font = tight.font;
     // QFontInfo gives the size in points also for a font that was given in pixels.
-    const qreal ownSize = QFontInfo(face).pointSizeF();
+    const qreal ownSize = QFontInfo(font).pointSizeF();
     // Text grows in proportion to the point size, so one measurement at the font's own size
     // tells the largest size that can fit. Each size costs a font to load, so only that one
     // is checked, and the next smaller steps only where hinting rounds a width up.
-    const qreal ratio = smallestRoomRatio(font, style);
-    qreal size = ownSize;
-    if (ratio < 1)
-        size = std::floor(ownSize * ratio / kPointStep) * kPointStep;
+    qreal size = std::floor(ownSize * tight.ratio / kPointStep) * kPointStep;
     for (; size > kSmallestPointSize; size -= kPointStep) {
         font.setPointSizeF(size);
-        if (size == ownSize ? ratio >= 1 : smallestRoomRatio(font, style) >= 1)
+        if (smallestRoomRatio(font, style) >= 1)
             return font;
     }
     font.setPointSizeF(kSmallestPointSize);
@@ -97,25 +101,32 @@
     // the platform's face is measured once at its own size, and a narrower face first at the
     // design's size, where the first one that fits is the answer. Only where none reaches
     // the design's size are the sizes below it searched.
-    if (smallestRoomRatio(platformFont, style) >= 1)
+    const qreal platformRatio = smallestRoomRatio(platformFont, style);
+    if (platformRatio >= 1)
         return platformFont;
     const qreal designSize = qMin(kDesignPointSize, QFontInfo(platformFont).pointSizeF());
-    std::vector<QFont> narrower;
+    std::vector<TightFont> candidates = {{platformFont, platformRatio}};
     for (const char* family : kNarrowerFaces) {
         QFont face = platformFont;
         face.setFamily(QString::fromLatin1(family));
         face.setPointSizeF(designSize);
         if (QFontInfo(face).family() != QLatin1String(family))
             continue; // not installed: the font database gave another face
-        if (smallestRoomRatio(face, style) >= 1)
+        const qreal ratio = smallestRoomRatio(face, style);
+        if (ratio >= 1)
             return face;
-        narrower.push_back(face);
+        candidates.push_back({face, ratio});
     }
-    QFont best = fittingSize(platformFont, style);
-    for (const QFont& face : narrower) {
-        const QFont fitted = fittingSize(face, style);
-        if (QFontInfo(fitted).pointSizeF() > QFontInfo(best).pointSizeF())
+    // The platform's face comes first, and gives way only to one that keeps a larger size.
+    QFont best = platformFont;
+    qreal bestSize = 0;
+    for (const TightFont& candidate : candidates) {
+        const QFont fitted = shrunkToFit(candidate, style);
+        const qreal size = QFontInfo(fitted).pointSizeF();
+        if (size > bestSize) {
             best = fitted;
+            bestSize = size;
+        }
     }
     return best;
 }
